The record of one parallel call, `Job`, is a bag of fields whose rules are written elsewhere. The bounds of a chunk are computed once in `work` and again in the serial loop of `runChunks`. The handling of `done` is split between `work` and a free function, and `runChunks` fills in the call's description field by field. State each of these rules once, next to the data it concerns, so that they cannot drift apart. Results, reported errors, wake-up behaviour and thread use must stay exactly as they are.

`Job` holds everything that the threads of one call share, but most of the rules about those fields live outside it. `work` computes the bounds of a chunk, keeps the exception of the lowest failed chunk, counts finished chunks and decides whether to wake the caller. The other half of that last decision sits in the free function `awaitDone`, which receives only a bare atomic. To check the protocol around `done`, I have to read two separate functions and the comment on the field.

The clearest duplication is the chunk arithmetic. `work` sets `begin` to `chunk * job.grain` and `end` to the smaller of `job.n` and `begin + job.grain`. The serial branch of `runChunks` writes the same thing as `c * grain` and `std::min(n, (c + 1) * grain)`. The two agree today, but nothing ties them together. If someone changed one of them, a loop could be cut differently depending on whether it got a team, and that kind of bug only shows up on some machines.

I put the function, its context, `n`, `grain` and the number of chunks in a small struct, `ChunkLoop`, with one member `run(chunk)` that computes the bounds and makes the call. `runChunks` builds one such value before it branches. The serial branch calls `run` on it directly, and `Job` stores a copy for the threads of a team. The arithmetic then exists in a single place, and both branches pass the same four arguments to the function as before.

As an example, take `n` = 10 and `grain` = 4, which makes three chunks. For chunk 2, `work` gets `begin` = 8 and `end` = min(10, 12) = 10, and the serial loop gets 2 * 4 = 8 and min(10, 3 * 4) = 10. With `ChunkLoop`, both branches call `run(2)`, which passes 8 and 10 again. For chunk 0 the range is 0 to 4 both before and after.

An alternative is to drop the serial branch and send every call through a `Job`, which would also leave a single copy of the arithmetic. I don't want that, because it changes more than the structure. The serial branch allocates nothing, lets an exception propagate straight from the chunk that throws, and leaves `tInnerThreads` alone. A `Job` costs an allocation, catches and later rethrows, and sets `tInnerThreads` around each chunk. Sharing only the description of the loop removes the repetition without touching any of this.

`Job` has to hold the `ChunkLoop` by value, not by reference. Its own comment says that a helper may wake after the work is done and must touch nothing of the caller's. Such a helper still compares its chunk number with the chunk count, so that count must live in the `Job`, while a local variable of `runChunks` may be gone by then. A copy of five small members is cheap next to the allocation of the `Job` itself. The context pointer still leads to the caller's data, but it is used only when a chunk is actually run, and the caller waits for those.

A constructor replaces the seven statements that create and fill the `Job`. It takes the loop and the inner thread count, and both members become `const`, because nothing should alter them once helpers can see the job. The clamp `std::max(1, innerThreads)` stays at the construction in `runChunks`, so the value stored is the same. The default values of those fields go away, which also means that a half-described `Job` can no longer be created.

The completion protocol becomes two neighbouring members. `finishChunk` increments `finished` and, for the last chunk, exchanges `done` to 1 and wakes the caller if the old value was `kCallerAsleep`. `awaitDone` tries to move `done` from 0 to `kCallerAsleep` and sleeps only if that succeeds. If the last chunk ends first, the compare-exchange finds 1 and the caller does not sleep. If the caller gets there first, the exchange returns 2 and the wake-up follows. I keep the same operations and the same memory orders, so both interleavings behave as they do now.

Error recording moves into `fail(chunk)`, which `work` calls from its catch block. `std::current_exception` works there, since the exception is still being handled while the called function runs. The rule is unchanged: if chunk 1 fails first, `errorChunk` goes from -1 to 1, and if chunk 0 then fails too, it becomes 0 and the exception is replaced. If the order is reversed, chunk 1 is not lower than 0 and is ignored. `failed` is still set while `errorLock` is held.

Order matters in `work`, and I keep it. A failed chunk must be recorded before it is counted as finished, because `runChunks` reads `job->error` without the lock as soon as the wait is over. `finishChunk` therefore stays after the try block, and it also runs for chunks that are skipped because `failed` is already set. Otherwise the count would never reach the total and the caller would sleep forever.

I leave `tInnerThreads` in `work`. It is state of the thread that runs the chunk, not of the call, so saving and restoring it inside a `Job` member would blur the separation that this change is meant to sharpen. It is still restored after a chunk that throws, because the restoring assignment follows the catch block. In the same way, `release` keeps its place and its meaning, and `Pool::run` only changes how it spells its final wait.

Callers should notice nothing, so existing tests should pass untouched. Worth pinning down is that a loop reports the same set of ranges with one thread and with several, including a short last chunk such as 8 to 10 in the example above. A second useful check makes two chunks throw in a team and expects the exception of the lower one. A third runs many tiny loops in a row, which exercises both orders of the last chunk finishing and the caller starting to wait.

@@ -45,23 +45,29 @@
 
 constexpr uint32_t kCallerAsleep = 2;
 
-// The caller's wait for the last chunks of its call: it sleeps unless they are done, and
-// says so, so that the last chunk makes a wake-up call only for a caller that sleeps.
-void awaitDone(std::atomic<uint32_t>& done) {
-  uint32_t running = 0;
-  if (done.compare_exchange_strong(running, kCallerAsleep, std::memory_order_acq_rel)) sleepWhile(done, kCallerAsleep);
-}
+// What a call runs: fn over [0, n), cut into `count` chunks of `grain` (the last may be
+// shorter). The one place that knows the bounds of a chunk, with or without a team.
+struct ChunkLoop {
+  detail::ChunkFn fn;
+  void* ctx;
+  long n;
+  long grain;
+  long count;
+
+  void run(long chunk) const {
+    const long begin = chunk * grain;
+    fn(ctx, chunk, begin, std::min(n, begin + grain));
+  }
+};
 
 // One call's work. The caller and every helper it rang hold a reference; the last one to
 // let go deletes it, so a helper that wakes after the work is done touches nothing of the
 // caller's. The caller waits for its chunks only, never for helpers to arrive.
 struct Job {
-  detail::ChunkFn fn = nullptr;
-  void* ctx = nullptr;
-  long n = 0;
-  long grain = 1;
-  long chunks = 0;
-  int innerThreads = 1;
+  Job(const ChunkLoop& toRun, int inner) : loop(toRun), innerThreads(inner) {}
+
+  const ChunkLoop loop;            // a copy: late helpers still read its count
+  const int innerThreads;
   std::atomic<long> next{0};       // next chunk to take
   std::atomic<long> finished{0};   // chunks run (or skipped after a failure)
   std::atomic<bool> failed{false};
@@ -72,6 +78,30 @@
   long errorChunk = -1;
   std::exception_ptr error;
 
+  // Called while handling what `chunk` threw: keeps the exception of the lowest chunk.
+  void fail(long chunk) {
+    std::lock_guard<std::mutex> lock(errorLock);
+    if (errorChunk < 0 || chunk < errorChunk) {
+      errorChunk = chunk;
+      error = std::current_exception();
+    }
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Counts a chunk as run or skipped; the last one wakes the caller if it sleeps.
+  void finishChunk() {
+    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.count) {
+      if (done.exchange(1, std::memory_order_acq_rel) == kCallerAsleep) wakeAll(done);
+    }
+  }
+
+  // The caller's wait for the last chunks of its call: it sleeps unless they are done, and
+  // says so, so that the last chunk makes a wake-up call only for a caller that sleeps.
+  void awaitDone() {
+    uint32_t running = 0;
+    if (done.compare_exchange_strong(running, kCallerAsleep, std::memory_order_acq_rel)) sleepWhile(done, kCallerAsleep);
+  }
+
   void release() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -101,26 +131,17 @@
   const int outerInner = tInnerThreads;
   for (;;) {
     const long chunk = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= job.chunks) break;
+    if (chunk >= job.loop.count) break;
     if (!job.failed.load(std::memory_order_relaxed)) {
-      const long begin = chunk * job.grain;
-      const long end = std::min(job.n, begin + job.grain);
       tInnerThreads = job.innerThreads;
       try {
-        job.fn(job.ctx, chunk, begin, end);
+        job.loop.run(chunk);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(job.errorLock);
-        if (job.errorChunk < 0 || chunk < job.errorChunk) {
-          job.errorChunk = chunk;
-          job.error = std::current_exception();
-        }
-        job.failed.store(true, std::memory_order_relaxed);
+        job.fail(chunk);
       }
       tInnerThreads = outerInner;
     }
-    if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunks) {
-      if (job.done.exchange(1, std::memory_order_acq_rel) == kCallerAsleep) wakeAll(job.done);
-    }
+    job.finishChunk();
   }
 }
 
@@ -166,7 +187,7 @@
     work(job);
     omp_set_num_threads(ompThreads);
     tInsideChunk = outer;
-    awaitDone(job.done);
+    job.awaitDone();
   }
 
  private:
@@ -211,17 +232,12 @@
   if (chunks == 0) return;
   const int limit = maxThreads > 0 ? std::min(maxThreads, parallelThreads()) : parallelThreads();
   const int team = static_cast<int>(std::min<long>(limit, chunks));
+  const ChunkLoop loop{fn, ctx, n, grain, chunks};
   if (team <= 1) {
-    for (long c = 0; c < chunks; ++c) fn(ctx, c, c * grain, std::min(n, (c + 1) * grain));
+    for (long c = 0; c < chunks; ++c) loop.run(c);
     return;
   }
-  Job* job = new Job;
-  job->fn = fn;
-  job->ctx = ctx;
-  job->n = n;
-  job->grain = grain;
-  job->chunks = chunks;
-  job->innerThreads = std::max(1, innerThreads);
+  Job* job = new Job(loop, std::max(1, innerThreads));
   Pool::instance().run(*job, team - 1);
   const std::exception_ptr error = job->error;
   job->release();
